Several privacy policy window tests expect a download to change nothing: the page one character too short, the error status over a cached policy and the hostile pages. They can pass although the answer never reached the window. `settle` returns quietly when its five seconds are up, and otherwise relies on a fixed 5 ms pause before draining the queue once. Make `settle` fail the test when an answer is not handed over in time, without depending on that pause. These three tests should also confirm that the server answered with the expected status, and the error-page test should check its retry's outcome.

`settle` is where these tests learn that a download is over. It polls `web.inFlight()` until the counter is zero or five seconds have passed, sleeps for 5 ms and drains the main queue once. Two things can go wrong there. If a request hangs, the loop simply ends and the test continues. If the worker thread is slow to queue an answer after the counter reaches zero, the single drain finds nothing and the answer is left for later.

The present comment says that after 5 seconds the test goes on "and its own checks fail". That holds only for tests that wait for something to change. Take the 2999-character case of `PolicyLength`, which expects the offline message and no `privacy.ptx`. A window that has received no answer starts out offline and has written no record, so both expectations hold even when the request never finishes. The error status case and the hostile pages have the same weakness, because the earlier cached policy already satisfies much of what they check.

The first part of the solution is therefore to make `settle` report the problem itself. It knows whether the answers arrived, while each test could only guess from the state of the window. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave `settle` and the calling test would carry on anyway. The failure is still recorded, with a message that names the five seconds.

Checking `web.inFlight()` after the loop would catch the hang, but not the late answer. Making the 5 ms pause longer would only make that gap rarer and slow down every call. What I need is an event that is certain to come after the last answer. `WebClient` runs its transfers on one worker thread and hands every result over through the same main queue, so a further request can serve as that event.

Once the counter is zero, `settle` sends a marker request to a closed local port. The worker is at most still queueing the previous answer, and it has to finish that before it can take up the marker. When the marker's callback has run, the earlier answers have been handed over as well. A refused connection is still a result, so the callback runs without any server, and on the local machine the refusal comes almost at once. This relies on the queue keeping its order, which a main-thread queue probably does.

Suppose the counter reaches zero and the answer is queued 8 ms later. Today the drain comes after 5 ms, finds an empty queue, and the test checks a window that has heard nothing. With the marker, `settle` drains every millisecond until `markerHeard` is true, so the answer queued at 8 ms is delivered before it returns. Now suppose a request hangs for the full five seconds. Today the test just goes on; afterwards the marker loop does not run at all, `markerHeard` stays false and the test fails.

The marker's callback writes to a local variable, which needs care when the deadline passes first. `RequestHandle::cancel` promises that a cancelled callback never runs, so I cancel the marker before leaving the function. On the normal path the callback has already run and the cancel has no further effect. The marker shares the deadline of the first loop, so a call to `settle` does not wait much longer than before in the worst case.

A delivered answer may still be the wrong one. A connection error also counts as a result, and it would leave the cached policy on screen just as the 500 page does. For this I want a small helper in the fixture that fetches an address through the same client and returns `httpCode`, which is 0 when no answer came. The tests call it before they start the run in question: 200 for the length cases and the hostile pages, 500 for the error page. I compare the status and not `ok()` for the hostile pages, because the ten-megabyte page exceeds the client's default body limit of 2 MB and counts as an error even though the server did answer.

The error-page test has another loose end. After 240 frames it checks that one retry was made, and then changes the server's page without waiting for that retry's answer. The retry receives the same short page, so after a `settle` the offline message must still show and the record must still equal `policy`. In the 500 case I also compare the field's markup with `*policy`, since the absence of the offline message alone does not say which text is on screen.

All existing expectations stay as they are, and only the fixture and these three tests change. The comment about the deadline has to be rewritten, because it would no longer be true. The one new way to fail is a machine so slow that a local answer takes more than five seconds, and a clear failure is better there than a pass that proves nothing.

@@ -94,15 +94,38 @@
 
     // Lets every request in flight finish and hands its answer to the game thread, with no frame.
     void settle() {
-        // The deadline keeps a request that hangs from blocking the whole test run; after 5
-        // seconds the test goes on and its own checks fail.
+        // The deadline keeps a request that hangs from blocking the whole test run. After 5
+        // seconds settle reports the failure itself, because a test that expects no change would
+        // pass without the answer.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (web.inFlight() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        // The queue is drained once, so an answer that is queued just after the counter reaches
-        // zero needs this short wait to be handed over by the same call.
-        std::this_thread::sleep_for(5ms);
-        app.mainQueue().drain();
+        // The counter may reach zero just before the last answer is queued. A marker request made
+        // now goes through the same worker thread, which queues that answer first; once the
+        // marker's own answer is handed over, the earlier ones have been too. Nothing listens on
+        // its port, so it fails at once, and a failure is an answer like any other.
+        bool markerHeard = false;
+        rt::RequestHandle marker =
+            web.get("http://127.0.0.1:" +
+                        std::to_string(rt::testing::LocalHttpServer::closedPort()) + "/marker",
+                    [&markerHeard](const rt::WebResult&) { markerHeard = true; });
+        while (!markerHeard && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            app.mainQueue().drain();
+        }
+        // If the deadline came first, the callback must not write to a local that is gone.
+        marker.cancel();
+        EXPECT_TRUE(markerHeard) << "a request was not answered within 5 seconds";
+    }
+    // The HTTP status that the server gives for `url`, fetched past the window; 0 when no answer
+    // came. Tests that expect a page to change nothing use it to show that the page was there.
+    int statusOf(const std::string& url) {
+        int status = 0;
+        rt::RequestHandle request =
+            web.get(url, [&status](const rt::WebResult& result) { status = result.httpCode; });
+        settle();
+        request.cancel();
+        return status;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -204,6 +227,9 @@
     // test the wrong side of the limit.
     ASSERT_EQ(g_utf8_strlen(page.c_str(), -1), glong(GetParam().chars));
     server.page("/privacy", page);
+    // A window without any answer also shows the offline message and leaves no record, so the short
+    // page proves something only if the server really gives it out.
+    ASSERT_EQ(statusOf(server.url("/privacy")), 200);
     PrivacyPolicy& w = newRun(server.url("/privacy"));
     EXPECT_EQ(w.showsOfflineMessage(), !GetParam().shown);
     // Being shown and being cached go together at this limit: a page of 2999 characters leaves no
@@ -233,12 +259,20 @@
     frames(240);
     EXPECT_EQ(w.retriesMade(), 1);
 
+    // The retry gets the same short page. Its answer is awaited before the server's page changes,
+    // and it must leave both the message and the record as they were.
+    settle();
+    EXPECT_TRUE(w.showsOfflineMessage());
+    EXPECT_EQ(cached(), policy);
+
     // An error status leaves whatever shows, the cached policy here.
     server.page("/privacy", policyPage(5000, "<p>error</p>"), 500);
     // The error page has 5000 characters, well over the 3000 needed, so it is the status 500 and
     // not the length that keeps it off the screen.
+    ASSERT_EQ(statusOf(server.url("/privacy")), 500);
     PrivacyPolicy& again = newRun(server.url("/privacy"));
     EXPECT_FALSE(again.showsOfflineMessage());
+    EXPECT_EQ(again.textField().htmlText(), *policy);
     EXPECT_EQ(cached(), policy);
 }
 
@@ -275,6 +309,9 @@
     ASSERT_TRUE(cached());
 
     server.page("/privacy", GetParam().page);
+    // The cached policy alone would pass the checks below, so the page has to be there. The status
+    // is compared because a page over the web client's size limit is an error although it came.
+    ASSERT_EQ(statusOf(server.url("/privacy")), 200);
     PrivacyPolicy& w = newRun(server.url("/privacy"));
     const std::string text = shownText();
     EXPECT_TRUE(g_utf8_validate(text.data(), gssize(text.size()), nullptr));
